Many of the preference setters and getters each spell out their own path into the configuration. The frequency getters and the word-length getters reach their built-in defaults in two different ways, and the word-length ones name the member twice, so the stored value and the fallback can drift apart unnoticed. The learning switches are filled in by position, where two swapped bools still compile. Please rework these accessors so that a setting is named once per accessor, defaults come from one mechanism, and each learning switch is matched to its member by name. Callers must see the same results as today.

The accessors I want to rework all do one of two things: they set one member of a record inside EngineConfig, or they read one such member with a default in reserve. The comment at the top of the file says nearly as much, but the code does not share one form for either. Each setter writes its own lambda for config::update, and the getters come in two shapes, depending on whether the record is frequency or word_length_sort.

The frequency getters go through frequency_member, which runs a picking lambda on c.frequency and, when config_read gives an empty result, runs the same lambda on a static FrequencyConfig. That is a sound design, because one lambda serves both the loaded value and the default. Its limit is that c.frequency is written into the helper, so no other record can use it.

The word-length getters therefore do the job by hand. get_priority_length reads c.word_length_sort.priority_length in the lambda and then names WordLengthSortConfig{}.priority_length again in value_or. get_word_length_sort_enabled repeats the pattern with enabled. Nothing ties the two names in either function together.

This is a worse trap than it looks, because value_or converts its argument. If the fallback in get_priority_length said WordLengthSortConfig{}.enabled by mistake, it would still compile, with true becoming 1. The default priority_length is also 1, so a test of the unloaded case would pass, and the mistake would only surface once one of those defaults changed.

The learning setters have a different weakness, and the comment in set_learn_sources admits it: the four bools fill LearnSources by position, so a swapped pair compiles and switches the wrong source. set_learn_word_types has the same shape with single_char, two_char, multi_char and idiom. The frequency page passes all four values of each record together, so a swap here would show up to the user as the wrong checkbox taking effect.

What these functions share is a pair of names, the record within EngineConfig and the member within that record, and C++ can pass exactly that pair as two pointers to members. I will add member_or_default, which takes the pair and returns the value, and store_member, which takes the pair plus a value and performs one config::update. Each accessor that fits then names its setting once and contains no lambda.

In member_or_default the expression c.*record.*member groups from the left, so it selects the record first and the member second. The lambda returns by value, which means the copy is made inside config_read while the lock is held, as happens now. If the result is empty, the helper builds a fresh Record and returns the same member from it. The loaded value and the fallback can no longer refer to different members, because there is only one member pointer.

I considered keeping frequency_member and merely widening it to pick from a whole EngineConfig. That would unify the fallback, but it would need a complete default configuration, with its strings and lists, to answer a question about one bool. Each getter would also keep a lambda whose only content is a member path. The record type is already part of the pointer's type, so the helper can construct just the record it needs.

The static defaults object goes away with this. It was built once per getter and shared by concurrent callers, whereas the new helper builds a local record, and only when no configuration is loaded. A default FrequencyConfig is a handful of scalars, two empty vectors and an empty optional, so I see no reason to keep shared state for it. A local object also leaves no question of concurrent access to answer.

For the learning switches I will use designated initializers, so the line reads .wubi = wubi, .pinyin = pinyin and so on. The file already relies on C++20 through std::erase on a vector, and Result is std::expected, so the language version allows it. The compiler rejects designators that are out of declaration order, and a wrong pairing such as .wubi = pinyin is plain to see. This does not protect a caller who passes the arguments in the wrong order, since the signatures have to stay as they are. I will write the two promotion records the same way for consistency, although their bool and std::uint32_t could hardly be swapped inside braces without a narrowing error.

Two examples show that results hold. set_learn_sources(true, false, true, true) stores pinyin as false and the other three as true under the present positional form, and it stores the same under the named form. For get_priority_length with no configuration loaded, the present lines give 1 from WordLengthSortConfig{}, and the new helper gives 1 from its own fresh record. set_priority_length(9) still stores 4, because limits::priority_length is applied to the argument before store_member receives it.

Type deduction in store_member is deliberately strict. Member is deduced both from the pointer and from the value, so passing a bool for a std::uint32_t member is a compile error instead of a conversion. A member pointer that belongs to another record is rejected as well, in both helpers. The getter is a little looser: if get_priority_length named enabled, the returned bool would still convert to std::uint32_t. In that case the loaded value would be wrong too, so any test that stores a length such as 3 and reads it back would catch it.

Not every setter fits. The decay and fuzzy-rule setters do not come down to one assignment to a direct member of a top-level record, so they keep their own lambdas, and set_shift_symbols keeps handing its record to an accessor. Stretching the helpers to longer paths would make them harder to read for little gain. The comment at the top of the file describes every setter except set_shift_symbols as passing its own lambda, which stops being true, so I will rewrite it to say which route each kind of accessor takes.

The tests should pin the behaviour that has to survive. Before a configuration is loaded, each getter should give its record's default and each setter should return a failure. After loading, setting exactly one of the four learning bools to false, once for each position, should clear only the member of that name. A setter should also leave its neighbours alone, for example set_word_length_sort_enabled(false) should not disturb a stored priority_length of 3. These checks hold for the present code too, so they guard the rework without depending on it.

@@ -1,7 +1,8 @@
 /*
- * Changes and reads single members of the configuration for the preferences window. Apart from
- * set_shift_symbols, which hands its record to an accessor, a setter passes config::update a small
- * lambda that edits only the members it names. The getters go through config_read and return
+ * Changes and reads single members of the configuration for the preferences window. A setting that
+ * is one member of a record is named once, as a pair of pointers to members, and goes through
+ * store_member or member_or_default. The decay and fuzzy-rule setters pass config::update a small
+ * lambda of their own, and set_shift_symbols hands its record to an accessor. The getters return
  * values, so a caller holds no reference into the shared configuration. Before a configuration is
  * loaded they fall back to a default-constructed record, while the setters give a failure.
  */
@@ -20,42 +21,54 @@
 namespace zelm {
 namespace {
 
-// A member of the frequency record, or its default before the configuration is loaded.
-template <class F>
-auto frequency_member(F&& pick) {
-    // Built once on first use and constant afterwards, so concurrent callers can share it.
-    static const FrequencyConfig defaults{};
-    // An empty result means no configuration is loaded, and only then does pick run on the
-    // defaults.
-    if (auto v = config_read([&](const EngineConfig& c) { return pick(c.frequency); })) return std::move(*v);
-    return pick(defaults);
+// One member of one record of the configuration, or its default before the configuration is
+// loaded. The same pointer selects the loaded value and the default, so the two cannot name
+// different members.
+template <class Record, class Member>
+Member member_or_default(Record EngineConfig::*record, Member Record::*member) {
+    // The lambda returns by value, so the copy is made while config_read holds the lock.
+    if (auto v = config_read([&](const EngineConfig& c) { return c.*record.*member; })) return std::move(*v);
+    // An empty result means no configuration is loaded. A fresh record supplies the default, which
+    // is therefore written down only where the record is declared.
+    const Record defaults{};
+    return defaults.*member;
+}
+
+// Sets one member of one record in a single config::update and touches no other member. Member is
+// deduced from the pointer and from the value, so a value of another type does not compile.
+template <class Record, class Member>
+Result<void> store_member(Record EngineConfig::*record, Member Record::*member, const Member& value) {
+    return config::update([&](EngineConfig& c) { c.*record.*member = value; });
 }
 
 }  // namespace
 
 Result<void> set_frequency_order(FrequencyOrder order) {
-    return config::update([&](EngineConfig& c) { c.frequency.order = order; });
+    return store_member(&EngineConfig::frequency, &FrequencyConfig::order, order);
 }
 
 Result<void> set_learn_sources(bool wubi, bool pinyin, bool fuzzy, bool phrase) {
-    // The four bools fill the members by position, so a swapped pair would still compile and
-    // switch the wrong source.
-    return config::update([&](EngineConfig& c) { c.frequency.learn_sources = LearnSources{wubi, pinyin, fuzzy, phrase}; });
+    // Four bools in a row are easy to swap, so each one is matched to its member by name.
+    return store_member(&EngineConfig::frequency, &FrequencyConfig::learn_sources,
+                        LearnSources{.wubi = wubi, .pinyin = pinyin, .fuzzy = fuzzy, .phrase = phrase});
 }
 
 Result<void> set_learn_word_types(bool single_char, bool two_char, bool multi_char, bool idiom) {
-    return config::update([&](EngineConfig& c) {
-        c.frequency.learn_word_types = LearnWordTypes{single_char, two_char, multi_char, idiom};
-    });
+    return store_member(&EngineConfig::frequency, &FrequencyConfig::learn_word_types,
+                        LearnWordTypes{.single_char = single_char,
+                                       .two_char = two_char,
+                                       .multi_char = multi_char,
+                                       .idiom = idiom});
 }
 
 Result<void> set_in_row_promotion(bool enabled, std::uint32_t threshold) {
-    return config::update([&](EngineConfig& c) { c.frequency.in_row_promotion = InRowPromotion{enabled, threshold}; });
+    return store_member(&EngineConfig::frequency, &FrequencyConfig::in_row_promotion,
+                        InRowPromotion{.enabled = enabled, .threshold = threshold});
 }
 
 Result<void> set_cross_row_promotion(bool enabled, std::uint32_t threshold) {
-    return config::update(
-        [&](EngineConfig& c) { c.frequency.cross_row_promotion = CrossRowPromotion{enabled, threshold}; });
+    return store_member(&EngineConfig::frequency, &FrequencyConfig::cross_row_promotion,
+                        CrossRowPromotion{.enabled = enabled, .threshold = threshold});
 }
 
 Result<void> set_decay(std::uint32_t period_days, std::uint32_t decay_percent, std::uint32_t min_count) {
@@ -74,11 +87,12 @@
 
 Result<void> set_priority_length(std::uint32_t length) {
     // The limit is applied before storing, so 9 is kept as 4 and 0 as 1.
-    return config::update([&](EngineConfig& c) { c.word_length_sort.priority_length = limits::priority_length(length); });
+    return store_member(&EngineConfig::word_length_sort, &WordLengthSortConfig::priority_length,
+                        limits::priority_length(length));
 }
 
 Result<void> set_word_length_sort_enabled(bool enabled) {
-    return config::update([&](EngineConfig& c) { c.word_length_sort.enabled = enabled; });
+    return store_member(&EngineConfig::word_length_sort, &WordLengthSortConfig::enabled, enabled);
 }
 
 Result<void> set_fuzzy_rule_enabled(std::string_view name, bool enabled) {
@@ -96,34 +110,30 @@
 Result<void> set_shift_symbols(AutoEnglishConfig value) { return set_auto_english(std::move(value)); }
 
 FrequencyOrder get_frequency_order() {
-    return frequency_member([](const FrequencyConfig& f) { return f.order; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::order);
 }
 LearnSources get_learn_sources() {
-    return frequency_member([](const FrequencyConfig& f) { return f.learn_sources; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::learn_sources);
 }
 LearnWordTypes get_learn_word_types() {
-    return frequency_member([](const FrequencyConfig& f) { return f.learn_word_types; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::learn_word_types);
 }
 InRowPromotion get_in_row_promotion() {
-    return frequency_member([](const FrequencyConfig& f) { return f.in_row_promotion; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::in_row_promotion);
 }
 CrossRowPromotion get_cross_row_promotion() {
-    return frequency_member([](const FrequencyConfig& f) { return f.cross_row_promotion; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::cross_row_promotion);
 }
 DecayConfig get_decay() {
-    return frequency_member([](const FrequencyConfig& f) { return f.decay; });
+    return member_or_default(&EngineConfig::frequency, &FrequencyConfig::decay);
 }
 
 std::uint32_t get_priority_length() {
-    // The fallback comes from a fresh record, so the default is written down only in
-    // WordLengthSortConfig.
-    return config_read([](const EngineConfig& c) { return c.word_length_sort.priority_length; })
-        .value_or(WordLengthSortConfig{}.priority_length);
+    return member_or_default(&EngineConfig::word_length_sort, &WordLengthSortConfig::priority_length);
 }
 
 bool get_word_length_sort_enabled() {
-    return config_read([](const EngineConfig& c) { return c.word_length_sort.enabled; })
-        .value_or(WordLengthSortConfig{}.enabled);
+    return member_or_default(&EngineConfig::word_length_sort, &WordLengthSortConfig::enabled);
 }
 
 }  // namespace zelm
